The header reader gives up at the first byte that does not start a marker where the previous segment ended. One padding byte between two segments is enough to hide the Exif data and the picture size behind it, and a metadata rewrite then leaves the old Exif segment in the file beside the new one. A TEM or restart marker before the scan is also misread as having a length. Reading should get past such bytes to the next recognisable segment, and a rewritten file should omit them between the segments read. Undamaged headers must read as today.

The walk in JpegHeaderSegments starts at index 2 and runs only while `jpeg[i] == 0xFF`. Its comment says so plainly: any other byte ends the list. Each step ends with `i += 2 + length`, so a single byte too many after a segment puts a non-0xFF value at `i`, and the loop stops there without looking further.

That is stricter than decoders usually are. A common JPEG decoder discards extraneous bytes before a marker and carries on, so a file like this probably opens and looks fine elsewhere. Here the frame size, the Exif payload and the JFIF header all come from this one list, as the comment at the top of the file says, so whatever stands behind the stray byte is lost to all three.

A small example makes this concrete. The start of image takes indexes 0 and 1, a JFIF segment with length 16 starts at 2 and ends at 20, and index 20 holds one 0x00. An Exif segment with length 16 starts at 21 and ends at 39, a C0 frame header with length 11 starts at 39 and ends at 52, and the scan header starts at 52. Today the list holds only the JFIF segment at 2, because `jpeg[20]` is 0x00. There is no Exif payload and no frame size.

WithMetadataSegments suffers in a worse way, because it produces a wrong file instead of a missing answer. For the same input it drops the old JFIF segment and `copied` becomes 20. Everything from index 20 is then appended, including the old Exif segment, although the function has already written a new one. The result holds two Exif segments that may disagree.

There is a related misreading. TEM (0x01) and RST0 to RST7 (0xD0 to 0xD7) have no length field, but the walk takes `jpeg[i + 2]` and `jpeg[i + 3]` as a length after any marker except the end of image. For FF 01 FF DB the length becomes 0xFFDB, which is 65499. That either reaches past the end and stops the list, or sends the walk to an arbitrary place in a larger file. These markers also stand between segments and belong to none, so the same step should pass over them.

I put the search in a helper, NextMarker, which is called once for the start and once after each segment. It returns the index of the first 0xFF of the next marker, or `jpeg.size()` when there is none. The loop body then keeps its job of measuring one segment. It still steps over fill bytes itself, and since NextMarker returns the start of a run of 0xFF bytes, those fill bytes still count towards the segment's size.

Headers without stray bytes must give the same list as before, so the helper distinguishes two states with `inStep`. While it is true, a marker is accepted exactly where the old loop accepted it, reserved values included, except for TEM, the restart markers and a zero byte after 0xFF. The zero case is a stuffed byte and not a marker, so it counts as stray data. In an ordinary header the first marker met is therefore returned at once, at the same index as today.

Once a stray byte has been passed, I want more evidence before believing a 0xFF. EndsStrayBytes accepts C0 to CF except C8, then D9 to EF, and FE. Values such as FF 41 are skipped, because in arbitrary bytes they are far more likely to be chance than a segment. I considered limiting how many stray bytes may be skipped instead, but no particular number follows from the format, and a limit alone would not make a false marker less likely.

The case that worries me most is an Exif segment whose length is too short. The rest of its payload then looks like stray bytes, and that rest may contain a complete thumbnail JPEG with its own frame header. Reporting the thumbnail's size as the picture's size would be worse than reporting none. So when a start of image turns up after stray bytes, NextMarker stops and the list ends, which is what happens to such a file today if the leftover begins with something other than 0xFF.

A bad length stays final. If a length is under 2 or reaches past the end, the list stops as it does now, and the header promises that a segment reaching past the end ends the list. I add a sentence to the comment there, because a reader who has just seen the walk recover from stray bytes could reasonably expect it to recover here too. The end of image also remains a stop: NextMarker returns it, even after stray bytes, and the existing check breaks on it.

JpegSegment documents `at` as the place of the segment's 0xFF, so I cannot simply count stray bytes as part of the following segment, although that would have kept the segments contiguous and spared the rewriting function any change. The bytes stay in the gap between two entries. WithMetadataSegments copies each kept segment from `s.at`, so gaps before kept segments disappear by themselves. The gap before the scan header needs explicit handling, because `copied` would otherwise still point to the end of the previous segment. Setting it to `s.at` before the break covers that. I prefer omitting the bytes to preserving them, since a stricter reader than this one would stop at them again.

With the example above, the new list is E0 at 2, E1 at 21, C0 at 39 and DA at 52. If the frame payload begins 08 00 40 00 60, the size is 96 by 64. On a rewrite, the old JFIF and Exif segments are dropped, the frame header is copied, `copied` ends at 52, and the tail starts with the scan header. The 0x00 from index 20 is gone and only the new Exif segment remains. If the list ends before a scan header, the tail still begins at the end of the last segment read and is kept unchanged, because nothing is known about it.

The signatures do not change, so callers compile as they are. The carrying code throws when JpegHeaderSegments is empty, and that still happens when no acceptable marker with a usable length follows the start of image. The band encoder looks for the frame header in its own list, and its input is probably fresh encoder output without stray bytes, so it should see the same entries. The search only moves forward through the data, which keeps the cost linear even for a damaged file.

A test should pin down the example with its four positions, the 96 by 64 size and the single Exif segment after a rewrite. It should also cover a TEM marker between segments, fill bytes directly after a stray byte, FF 41 inside a stray run, and a stray run containing a start of image, where the list must end. A clean header with a reserved marker such as F0 should still list that marker, to prove that the stricter set applies only after stray bytes.

@@ -1,9 +1,10 @@
 /*
  * Reads the marker segments before a JPEG's first scan without decoding anything, and builds on
  * that list. The frame size, the Exif TIFF payload and the JFIF header come from the first segment
- * that matches. WithMetadataSegments rebuilds the header with new JFIF and Exif segments and
- * copies the rest byte for byte. Every reader goes through JpegHeaderSegments, so a header that is
- * cut short or has a bad length gives fewer segments, not an error.
+ * that matches. WithMetadataSegments rebuilds the header with new JFIF and Exif segments, copies
+ * the other segments and the compressed data byte for byte, and leaves out stray bytes found
+ * between the segments. Every reader goes through JpegHeaderSegments, which passes over such bytes;
+ * a header that is cut short or has a bad length gives fewer segments, not an error.
  */
 #include "editor/image_io/jpeg_markers.h"
 
@@ -19,6 +20,11 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kApp0 = 0xE0;
 constexpr std::uint8_t kApp1 = 0xE1;
+constexpr std::uint8_t kApp15 = 0xEF;
+constexpr std::uint8_t kComment = 0xFE;
+constexpr std::uint8_t kTemporary = 0x01;
+constexpr std::uint8_t kFirstRestart = 0xD0;
+constexpr std::uint8_t kLastRestart = 0xD7;
 constexpr std::uint8_t kExifSignature[] = {'E', 'x', 'i', 'f', 0, 0};
 constexpr std::uint8_t kJfifSignature[] = {'J', 'F', 'I', 'F', 0};
 
@@ -28,6 +34,41 @@
 
 bool IsExif(const JpegSegment& s) { return s.marker == kApp1 && StartsWith(s.payload, kExifSignature); }
 bool IsJfif(const JpegSegment& s) { return s.marker == kApp0 && StartsWith(s.payload, kJfifSignature); }
+
+// TEM and RST0..RST7 are two bytes long: no length field follows them.
+bool HasNoLength(std::uint8_t m) { return m == kTemporary || (m >= kFirstRestart && m <= kLastRestart); }
+
+// The markers accepted after stray bytes: C0..CF but for JPG (C8), EOI up to APP15, and COM. The
+// reserved ones are left out, as a 0xFF among stray bytes makes one of those only by chance.
+bool EndsStrayBytes(std::uint8_t m) {
+  return (m >= 0xC0 && m <= 0xCF && m != 0xC8) || (m >= kEndOfImage && m <= kApp15) || m == kComment;
+}
+
+// Where the next segment, or the end of the image, has its first 0xFF, looking from `i` on; the
+// size of the data when there is none. Stray bytes and markers without a length are passed over.
+std::size_t NextMarker(std::span<const std::uint8_t> jpeg, std::size_t i) {
+  // True until a stray byte is met. Till then any marker with a length is taken, known or not.
+  bool inStep = true;
+  while (i + 1 < jpeg.size()) {
+    if (jpeg[i] != 0xFF) {
+      inStep = false;
+      ++i;
+      continue;
+    }
+    const std::size_t at = i;
+    while (i + 1 < jpeg.size() && jpeg[i + 1] == 0xFF) ++i;  // fill bytes
+    if (i + 1 == jpeg.size()) break;
+    const std::uint8_t marker = jpeg[i + 1];
+    // Another picture starts here, such as the thumbnail in an Exif segment whose length is too
+    // short. Its segments are not this picture's.
+    if (!inStep && marker == kStartOfImage) break;
+    // 0xFF 0x00 is a stuffed data byte, not a marker.
+    if (inStep ? marker != 0 && !HasNoLength(marker) : EndsStrayBytes(marker)) return at;
+    if (!HasNoLength(marker)) inStep = false;
+    i += 2;
+  }
+  return jpeg.size();
+}
 
 void PutSegment(std::vector<std::uint8_t>& out, std::uint8_t marker, std::span<const std::uint8_t> a,
                 std::span<const std::uint8_t> b = {}) {
@@ -47,10 +88,10 @@
 std::vector<JpegSegment> JpegHeaderSegments(std::span<const std::uint8_t> jpeg) {
   std::vector<JpegSegment> segments;
   if (jpeg.size() < 2 || jpeg[0] != 0xFF || jpeg[1] != kStartOfImage) return segments;
-  std::size_t i = 2;
-  // The walk goes on only while a marker's 0xFF is where the previous segment ended; any other
-  // byte ends the list.
-  while (i + 1 < jpeg.size() && jpeg[i] == 0xFF) {
+  // Each segment is looked for where the previous one ended. Bytes that belong to no segment are
+  // passed over, and no entry of the list covers them.
+  std::size_t i = NextMarker(jpeg, 2);
+  while (i < jpeg.size()) {
     const std::size_t at = i;
     while (i + 1 < jpeg.size() && jpeg[i + 1] == 0xFF) ++i;  // fill bytes
     // The marker byte and both length bytes must lie inside the data.
@@ -59,14 +100,15 @@
     if (marker == kEndOfImage) break;
     const std::size_t length = std::size_t(jpeg[i + 2]) << 8 | jpeg[i + 3];
     // A length under 2, or one reaching past the end, stops the list, so every segment returned
-    // lies wholly inside the data.
+    // lies wholly inside the data. Nothing is searched for after such a length: unlike a stray byte,
+    // it does not tell where the segment ends.
     if (length < 2 || i + 2 + length > jpeg.size()) break;
     // The size is measured from `at`, so fill bytes before the marker belong to the segment: at 2,
     // one fill byte (i = 3) and length 16 give 3 + 2 + 16 - 2 = 19.
     segments.push_back({marker, at, i + 2 + length - at, jpeg.subspan(i + 4, length - 2)});
     // Entropy-coded data follows the scan header, so it is the last segment read.
     if (marker == kStartOfScan) break;
-    i += 2 + length;
+    i = NextMarker(jpeg, i + 2 + length);
   }
   return segments;
 }
@@ -122,8 +164,9 @@
   }
   // The Exif segment is always written, holding only its signature when `exifTiff` is empty.
   PutSegment(out, kApp1, kExifSignature, exifTiff);
-  // The end of the last header segment handled; the scan header and everything after it are
-  // appended from here at the end.
+  // Where the tail starts that is appended as it is at the end: the scan header, or the end of the
+  // last segment when the list stops before a scan. Stray bytes between segments are not copied,
+  // since each segment is copied from its own 0xFF.
   std::size_t copied = 2;
   for (const JpegSegment& s : segments) {
     // Old JFIF and Exif segments are dropped, but `copied` still moves past them so the tail copy
@@ -132,7 +175,11 @@
       copied = s.at + s.size;
       continue;
     }
-    if (s.marker == kStartOfScan) break;
+    if (s.marker == kStartOfScan) {
+      // Not the end of the previous segment: stray bytes may lie between the two.
+      copied = s.at;
+      break;
+    }
     out.insert(out.end(), jpeg.begin() + std::ptrdiff_t(s.at), jpeg.begin() + std::ptrdiff_t(s.at + s.size));
     copied = s.at + s.size;
   }
